The eye model accepts settings it cannot work with. A zero, negative or non-finite viewing distance or mean spread, or a non-finite weight, goes straight into the kernels or yields a model without views, and the search fails later with no hint why. Such settings should be refused with a `std::invalid_argument` naming the setting and its value. The distance or spread of a view whose weight is not above 0 should not matter.

`eye_model` does no validation at present. It compares `settings` with `built`, and anything that differs is taken as a request for a new model. `build_model` then multiplies each `g.spread` not above 2.0 by `pixelsPerDegree`, `secondPixelsPerDegree` or `farPixelsPerDegree` and passes the product to `pixel_kernel`. A zero, negative or NaN distance therefore becomes the spread of a Gaussian, which has no sensible taps. The likely result is NaN weights that only show up much later, as a strange picture.

Two inputs show the problem. `EyeSettings` defaults `secondPixelsPerDegree` to 0, so a caller that sets `secondWeight` to 0.5 and forgets the distance gets `pixel_kernel(0)` for the second view. With the check, that call throws "eye settings: secondPixelsPerDegree must be finite and above 0, got 0.000000". The other input is the initial value of `built` itself: seven times -1 and `true`. On a fresh thread these settings compare equal, nothing is built, and the default `EyeModel` with its empty `views` is the model in place, although the search reads `model.views[0]`. With the check, this input is refused because `pixelsPerDegree` is -1. For that reason the check has to run before the comparison with `built`; inside the `if` it would miss exactly this case. The cost is a handful of float comparisons per call, which is negligible next to building kernels.

I prefer an exception to clamping or substituting a default. A clamped distance would produce a plausible but wrong model, and the caller would never learn which setting was bad. `std::invalid_argument` can carry the name and the value, and because it is thrown before `model` or `built` is touched, a rejected request leaves the last good model in place. Whether the code around the search catches exceptions still has to be checked. Valid settings never reach the throw, so this only concerns calls that are already broken.

The rules must not reject what callers may rightly pass. A weight of 0 switches a view off, and `secondWeight > 0` is already the condition for building the second kernels, so I require a usable distance only when the matching weight is above 0. Negative weights also stay accepted; only NaN and infinite weights are refused. The far kernels do not follow this pattern: they are computed for channel 0 whatever `farWeight` is, so an unused `farPixelsPerDegree` of 0 still reaches `pixel_kernel`. I put them under `e.farWeight > 0`, like the second view. I expect the far view to be added only under the same condition, in which case the model does not change, but this is worth confirming.

A test should pin down that a NaN `pixelsPerDegree`, a positive `secondWeight` with the default distance, and the all -1 settings on a fresh thread each throw with the setting's name in the message. It should also check that a `farWeight` of 0 with a `farPixelsPerDegree` of 0 is accepted, and that after a refused call the previous valid settings still give their model.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kpx::dither_detail {
 
@@ -79,7 +81,7 @@
             if (g.spread > 2.0) continue;
             eye[c].push_back({float(g.weight), pixel_kernel(g.spread * e.pixelsPerDegree)});
             if (e.secondWeight > 0 && (c == 0 || !e.secondLuminanceOnly)) second[c].push_back({float(g.weight), pixel_kernel(g.spread * e.secondPixelsPerDegree)});
-            if (c == 0) far[c].push_back({float(g.weight), pixel_kernel(g.spread * e.farPixelsPerDegree)});
+            if (e.farWeight > 0 && c == 0) far[c].push_back({float(g.weight), pixel_kernel(g.spread * e.farPixelsPerDegree)});
         }
     EyeModel m;
     m.views.push_back(kernel_set(eye, 1.0f));
@@ -158,8 +160,36 @@
     return out;
 }
 
+namespace {
+
+// Throws std::invalid_argument, naming the setting and its value, where no model can be built:
+// the weights must be finite, and the distance or spread of each view in use finite and above
+// 0. A view whose weight is not above 0 is off, and its distance or spread is not looked at.
+void check_settings(const EyeSettings &e)
+{
+    auto require = [](bool ok, const char *name, const char *rule, float value) {
+        if (!ok)
+            throw std::invalid_argument(std::string("eye settings: ") + name + " must be " + rule + ", got "
+                                        + std::to_string(value));
+    };
+    auto weight = [&](const char *name, float value) { require(std::isfinite(value), name, "finite", value); };
+    auto extent = [&](const char *name, float value, bool used) {
+        require(!used || (std::isfinite(value) && value > 0), name, "finite and above 0", value);
+    };
+    weight("farWeight", e.farWeight);
+    weight("meanWeight", e.meanWeight);
+    weight("secondWeight", e.secondWeight);
+    extent("pixelsPerDegree", e.pixelsPerDegree, true);
+    extent("farPixelsPerDegree", e.farPixelsPerDegree, e.farWeight > 0);
+    extent("meanSpread", e.meanSpread, e.meanWeight > 0);
+    extent("secondPixelsPerDegree", e.secondPixelsPerDegree, e.secondWeight > 0);
+}
+
+} // namespace
+
 const EyeModel &eye_model(const EyeSettings &settings)
 {
+    check_settings(settings);   // first: the initial `built` below must never pass for a request
     thread_local EyeModel model;
     thread_local EyeSettings built{-1, -1, -1, -1, -1, -1, -1, true};
     if (!(built == settings)) {
